A comment that happens to end in a backslash, such as "; was C:\data\", silently swallows the line after it. The setting on that next line is dropped and no problem is recorded, so the program runs as if the user had never written it. Make every comment stop at the end of its own line, whether it starts with ";" or "#" and whether it stands alone or follows a value. The next line must then be read normally, even where someone continued a comment on purpose. Continued values, quoting and line numbers in problems must stay as they are.

The fault comes from the order in which the two stages work. Parse looks at the end of each physical line, counts the backslashes there, and joins the next line if the count is odd. Only afterwards does ParseLine scan the joined text for a ";" outside quotes or a leading "#". When the joining decision is made, nothing knows yet that the backslash belongs to a comment.

Take a file whose first line is "; was C:\data\" and whose second is "Path=/srv/j". Today backslashes is 1 for the first line and more text follows, so logical becomes "; was C:\data" and the second line is appended to it. ParseLine receives "; was C:\dataPath=/srv/j", finds the ";" at index 0, cuts the line to nothing and returns. Path is never stored, and no entry goes into m_problems either.

The same happens when a comment follows a value. With "Baud=9600 ; see C:\docs\" and then "Parity=even", the joined line is cut at the ";", so Baud is read and Parity disappears. A "#" line has the same weakness, because its test also runs on the joined text. Windows folder paths in comments make this an easy mistake, and the silence makes it hard to find.

The silence is the worst part. The file's convention is that an unreadable line becomes a numbered problem, but here the line is perfectly readable and is simply thrown away. The settings layer looks up its rules through Find, so a swallowed key looks exactly like a key that was never written, and probably a default takes its place.

The cure is to recognise the comment before deciding on the continuation. The smallest repair would be to test in Parse whether a physical line starts with ";" or "#" and skip it. That would miss the comment after a value, and finding that one needs the quote and escape rules that ParseLine applies. Copying that scan into Parse would leave two versions of the same rules that could drift apart.

I therefore want one scan that settles both questions, working on one physical line at a time. A small class, CLogicalLine, holds the text gathered so far, the number of the line it began at and whether a quote is still open. Its Append goes through a physical line from the left. If it meets a comment, it keeps what stands before the comment and reports that the logical line is complete, so whatever ends the comment is never examined.

The backslash count then becomes unnecessary. The scan already makes a backslash take the next character with it, so that an escaped quote does not toggle quoting and an escaped ";" starts no comment. If a backslash has no character left on its line, it is the continuing one. This matches the odd count: "a\" leaves one backslash unpaired, while in "a\\" the first takes the second and the line ends normally.

The quote state has to survive a join, because today's scan runs over the whole joined text. For 'Title="a;\' followed by 'b;c"', the first line leaves the quote open, so neither ";" may start a comment and the logical line must remain 'Title="a;b;c"'. Keeping m_inQuotes as a member, and resetting it together with the text once the line has been handed on, preserves that.

The "#" rule needs similar care. It counts only as the first non-blank character of the logical line, not of each physical one. With "Color=\" and then "#ff0000", the second line continues a value and must give "Color=#ff0000", as it does now. Append therefore starts by asking whether Trim(m_text) is empty and clears that flag at the first character that is neither a blank nor a tab. These are the same two characters that the present check ignores by way of Trim.

The last line of the file is a special case today: a trailing backslash there has nothing to join, so it stays in the text. I keep that by telling Append whether more text follows. Dropping the backslash would look harmless for a value, but a last line that is neither a section nor a key is quoted in its problem message, and that text would change.

Line numbers follow the present rule as well. The number is taken over for as long as the gathered text is empty, which is exactly what Parse does with firstNumber. In the first example the comment completes as an empty logical line numbered 1, and "Path=/srv/j" reaches ParseLine as line 2. In the second, ParseLine gets "Baud=9600 " for line 1 and "Parity=even" for line 2, so both keys are read.

ParseLine then loses its comment scan and its "#" test, since a comment line reaches it blank and the existing return for an empty line covers it. Its signature stays the same. The overview at the top of the file has to say where comments are now removed, and the description above UnescapedValue should stop listing line joining among the things a value's text contains, because the joining is finished by then.

One visible consequence is intended: anyone who stretched a comment over two lines with a backslash will find the second line read on its own. It may become a setting, or a problem if it is neither a section nor key=value. I think that is the right trade, since a problem with a line number can be acted on, while a lost setting cannot be noticed. A further "#" or ";" at the start of the second line makes it a comment again.

Tests should pin down both comment characters with a trailing backslash, alone on a line and, for ";", after a value, each followed by a key that must be found with its own line number. Beside them belong the cases that must not move: a value continued over two lines with a comment on the second, a quoted ";" across a join, a continued value whose second line starts with "#", a line ending in two backslashes, and a backslash at the very end of the file.

@@ -1,7 +1,8 @@
 /*
- * Reads QSettings-style INI text in two stages. Parse splits it into physical lines, joins
- * backslash-continued ones into logical lines and hands each to ParseLine with the number of its
- * first physical line. ParseLine drops comments, tracks the current section, and unescapes keys
+ * Reads QSettings-style INI text in two stages. Parse splits it into physical lines, and
+ * CLogicalLine takes the comment off each one and joins those that a backslash continues.
+ * ParseLine gets every logical line with the number of its first physical line, so that problems
+ * point at its start. It skips blank lines, tracks the current section, and unescapes keys
  * and values through UnescapedKey, UnescapedValue and TakeTypeMark, which build UTF-8 with
  * CTextBuilder. Values land in m_values, while m_order keeps first-seen order for ChildKeys. Each
  * unreadable line becomes a numbered problem rather than an error.
@@ -110,6 +111,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A logical line put together from physical ones. Each physical line loses its comment before its
+// end is looked at, so a backslash that ends a comment continues nothing.
+class CLogicalLine {
+public:
+    // Adds a physical line. True if a backslash at its end continues it; on the file's last line
+    // there is nothing to join, so the backslash stays.
+    bool Append(std::string_view physical, int number, bool hasNext) {
+        if (m_text.empty()) {
+            m_number = number;
+        }
+        // A ";" starts a comment anywhere outside quotes, a "#" only as the first non-blank
+        // character of the logical line.
+        bool blankSoFar = Trim(m_text).empty();
+        for (std::size_t i = 0; i < physical.size(); ++i) {
+            const char c = physical[i];
+            if ((c == ';' && !m_inQuotes) || (c == '#' && blankSoFar)) {
+                m_text.append(physical.substr(0, i));
+                return false;
+            }
+            if (c == '\\') {
+                // A backslash takes the next character with it, so an escaped quote does not
+                // toggle quoting and an escaped ";" does not start a comment. With no character
+                // left it is the continuing one, which is removed.
+                ++i;
+                if (i == physical.size() && hasNext) {
+                    m_text.append(physical.substr(0, i - 1));
+                    return true;
+                }
+            } else if (c == '"') {
+                m_inQuotes = !m_inQuotes;
+            }
+            blankSoFar = blankSoFar && (c == ' ' || c == '\t');
+        }
+        m_text.append(physical);
+        return false;
+    }
+
+    const std::string& Text() const { return m_text; }
+    int Number() const { return m_number; }
+
+private:
+    std::string m_text;
+    int m_number = 0;         // the physical line it began at
+    bool m_inQuotes = false;  // a quote may stay open across a join
+};
+
 // A key or section name: "\" is the "/" of a key path, %XX a character up to U+00FF, %UXXXX
 // one UTF-16 unit. A "%" that starts no escape stays.
 std::string UnescapedKey(std::string_view key) {
@@ -153,8 +200,8 @@
 }
 
 // A value as QSettings writes it: leading blanks skipped, trailing blanks dropped unless
-// quoted, "..." quoting, C escapes (\n, \t, \", \\, \xHHHH, \ooo), a backslash before a line
-// end joins the lines, and an unquoted comma separating the items of a list.
+// quoted, "..." quoting, C escapes (\n, \t, \", \\, \xHHHH, \ooo), and an unquoted comma
+// separating the items of a list. Continued lines are joined before they get here.
 SettingsValue UnescapedValue(std::string_view text) {
     SettingsValue value;
     CTextBuilder current;
@@ -354,9 +401,8 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.remove_prefix(3);
     }
-    std::string logical;
+    CLogicalLine logical;
     int number = 0;
-    int firstNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
@@ -374,50 +420,22 @@
                 ++at;
             }
         }
-        // number counts physical lines, and firstNumber keeps the line where a continued logical
-        // line began, so problems point at its start.
+        // number counts physical lines; the logical line keeps the one it began at, so problems
+        // point at its start.
         ++number;
-        if (logical.empty()) {
-            firstNumber = number;
-        }
-        // An odd number of backslashes at the end continues the line.
-        std::size_t backslashes = 0;
-        while (backslashes < physical.size() &&
-               physical[physical.size() - 1 - backslashes] == '\\') {
-            ++backslashes;
-        }
-        // A line ending in one backslash continues; one ending in two does not. The continuing
-        // backslash is removed and the next line is appended directly. On the file's last line
-        // there is nothing to join, so the backslash stays.
-        if (backslashes % 2 == 1 && at < text.size()) {
-            logical.append(physical.substr(0, physical.size() - 1));
+        if (logical.Append(physical, number, at < text.size())) {
             continue;
         }
-        logical.append(physical);
-        settings.ParseLine(logical, firstNumber);
-        logical.clear();
+        settings.ParseLine(logical.Text(), logical.Number());
+        logical = {};
     }
     return settings;
 }
 
 void CSettingsFile::ParseLine(std::string_view line, int number) {
-    // A ";" outside quotes starts a comment.
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A backslash skips the next character, so an escaped quote does not toggle quoting and an
-        // escaped ";" does not start a comment.
-        if (line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            inQuotes = !inQuotes;
-        } else if (line[i] == ';' && !inQuotes) {
-            line = line.substr(0, i);
-            break;
-        }
-    }
+    // Comments are off already, so a line that held nothing else is blank here.
     line = Trim(line);
-    // "#" marks a comment line only as its first non-blank character.
-    if (line.empty() || line.front() == '#') {
+    if (line.empty()) {
         return;
     }
     // A faulty section line is named as a problem but still taken, so the keys after it go to the
